The checks of how a master boot record is read from a disk image all need sfdisk. Where it is missing, which always holds on Windows, those tests skip and nothing verifies the entries, the signature, the report or the refusal of a disk with logical drives. Even the checks of the layout buffer's limits are skipped, although they need no image. Please make this coverage independent of installed tools, and also cover a partition table whose sector lacks the 55 AA mark. The comparison with sfdisk must stay wherever the tool exists.

Both tests that read a partitioned image start with the same guard: if `test::HaveTool("sfdisk")` is false, they call `GTEST_SKIP()`. On Windows `HaveTool` always returns false, so there neither test ever gets past its first line. On a Linux machine without sfdisk the same happens. A regression in how `ReadImage` decodes a master boot record would then go unnoticed, because a skipped test does not fail.

The guard also covers too much. The end of `MoreEntriesThanFitAreRefused` sets `Bytes` and two bytes of `Buffer` by hand and checks that `PartitionCount` stays within `TPDriveLayout::kMaxEntries`. That part depends on no file at all. It is skipped only because it sits behind a guard that the extended partition needs.

sfdisk does two jobs here: it writes the image, and its dump supplies the expected values. The second job is valuable because it is an independent reading of the same table. The first job is easy to replace, since a classic partition table is a small, fixed structure in one 512-byte sector. So I want to write that sector in the test itself and keep the sfdisk comparison as it is for machines that have the tool.

The alternative of checking in a binary image would also remove the dependency, but it would need another file, and nobody could read the expected values out of it. Filling `TPDriveLayout::Buffer` directly would be simpler still, but it would bypass `ReadImage`, which is exactly the code that lacks coverage. Building the sector from the same `DumpedPartition` values that the checks use keeps the input and the expectation in one place.

`TableSector` therefore takes a label id and a map of partitions by number, and it returns 512 bytes. The label id goes to offset 440, the 16-byte entries start at 446, and 55 AA ends the sector. Within an entry the boot flag is at offset 0, the type at 4, the first sector at 8 and the sector count at 12. All 32-bit values are stored low byte first.

The CHS fields need some value. The package's partition table documentation says that CHS is ignored and only the LBA fields are used, so I expect any value to work. I fill them with FE FF FF, which is the usual content for an entry that is addressed by LBA alone, so the sector looks like one a real disk could carry.

Take the first partition of the existing script, which starts at sector 2048, has 20480 sectors, has type c and is bootable. In the written sector, byte 446 is 0x80, byte 450 is 0x0C, bytes 454 to 457 are 00 08 00 00 and bytes 458 to 461 are 00 50 00 00. The label id 0x12AB34CD becomes CD 34 AB 12 at offset 440. With the present lines a machine without sfdisk checks none of this and reports a skip. With the new lines it reads that image and expects a `StartingOffset` of 1048576, since 2048 times 512 is that number, and a signature of 0x12AB34CD.

The image should have the same size as the one `test::Partitioned` makes by default, which is 64 MiB. That way every partition lies inside the file, and the outcome does not depend on whether the reader compares entries with the file length. `WriteImage` writes only the given sectors and then calls `fs::resize_file`, so the zeros in between need not be produced by the test. It accepts several sectors because a logical drive needs a second table further into the disk.

The existing assertions on the three partitions should not be duplicated. I turn the body of the current sfdisk test into `ExpectThreePartitions`, which receives the image, the expected partitions and the label id. The sfdisk test passes in what `Dump` returned, exactly as it does today, and the new test passes in `kThreePartitions`. The report text in that body is fixed for these three partitions and this label id, so the helper is deliberately specific and its name says so.

A hand-made sector brings one danger of its own: a mistake in `TableSector` could match a mistake in the reader. Where sfdisk is installed, the new test therefore also dumps the written image and runs the same checks with the dumped values. That keeps the writer tied to an outside reading without making the tool a requirement again.

The refusal case works in the same way. The sfdisk script places a FAT32 partition at 2048 and an extended one at 22528, with a logical drive at 24576. In the written image the extended partition has 108544 sectors, which is the remainder of 131072. The sector at 22528 holds its own table, whose single entry starts at 2048 relative to that sector, so it also lands on 24576. Two tables of four slots make eight entries, while (168 - 8) / 32 allows only five. `ExpectRefused` then checks the one warning, its full text, `Bytes` and the count for both images.

The limit checks become a test that begins with a fresh `TPDriveLayout`. Its buffer is all zero by its initialiser, and `Bytes` is 0, which is also what the refused read has just been checked to leave. Setting `Bytes` to 168 and the first two buffer bytes to 0xFF still claims far more entries than fit, and `PartitionCount` must still return 5. None of these checks is lost; they simply stop depending on an image.

There is one input worth adding now that sectors can be made freely: the same valid entries with 55 AA cleared. The existing `zeros.img` case has neither a mark nor entries, so it cannot show that the mark matters when the entries look right. The interface promises false and a report when a file has no master boot record. I pin down the false result, exactly one warning and a count of 0, but not the message text, because the contract does not fix it for this case.

I avoid one tempting case, a table with an empty slot before a used one. sfdisk numbers partitions by slot, but whether `PartitionNumber` follows the slot or counts only used entries would have to be checked in the implementation first. The new tests should state only what the interface and the present assertions already settle. They need `<cstddef>` and `<cstdint>` from the standard library, and the second of these also covers the `std::uint32_t` that the file uses already.

@@ -1,8 +1,10 @@
-// The partition layout of disk images, compared with what sfdisk wrote and dumps, and the
-// limits of the 168-byte layout buffer.
+// The partition layout of disk images, compared with what sfdisk wrote and dumps and with tables
+// written here byte by byte, and the limits of the 168-byte layout buffer.
 #include <gtest/gtest.h>
 #include <tnpackage/tnpackage.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// One line of sfdisk's dump: start and size in 512-byte sectors, the type as hex and the bootable
-// flag.
+// A partition as a line of sfdisk's dump gives it, or as a test writes it itself: start and size in
+// 512-byte sectors, the type and the bootable flag.
 struct DumpedPartition {
     long long start = 0, size = 0;
     unsigned type = 0;
@@ -56,17 +58,50 @@
     return parts;
 }
 
-TEST(PartitionLayoutTest, ImageLayoutMatchesSfdisk) {
-    if (!test::HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk missing";
-    const fs::path image = test::Partitioned(
-        "three.img",
-        "label: dos\\nlabel-id: 0x12ab34cd\\nstart=2048, size=20480, type=c, bootable\\n"
-        "start=22528, size=20480, type=83\\nstart=43008, size=8192, type=6\\n");
-    // The label id written above is fixed, so comparing Signature with it means something.
-    std::uint32_t labelId = 0;
-    const auto dumped = Dump(image, labelId);
-    ASSERT_EQ(dumped.size(), 3u);
-
+// The label id and the partitions of the three-partition images, by their number.
+constexpr std::uint32_t kLabelId = 0x12AB34CD;
+const std::map<int, DumpedPartition> kThreePartitions = {{1, {2048, 20480, 0x0C, true}},
+                                                         {2, {22528, 20480, 0x83, false}},
+                                                         {3, {43008, 8192, 0x06, false}}};
+
+// A sector with a partition table: the label id at 440, 16-byte entries from 446, 55 AA at the end.
+std::string TableSector(std::uint32_t labelId, const std::map<int, DumpedPartition>& parts) {
+    std::string sector(512, '\0');
+    const auto put32 = [&sector](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            sector[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put32(440, labelId);
+    for (const auto& [number, p] : parts) {
+        const std::size_t entry = 446 + 16 * static_cast<std::size_t>(number - 1);
+        sector[entry] = p.bootable ? '\x80' : '\0';
+        // FE FF FF in both CHS fields marks an entry addressed by LBA alone.
+        sector.replace(entry + 1, 3, "\xFE\xFF\xFF");
+        sector[entry + 4] = static_cast<char>(p.type);
+        sector.replace(entry + 5, 3, "\xFE\xFF\xFF");
+        put32(entry + 8, static_cast<std::uint32_t>(p.start));
+        put32(entry + 12, static_cast<std::uint32_t>(p.size));
+    }
+    sector[510] = '\x55';
+    sector[511] = '\xAA';
+    return sector;
+}
+
+// A 64 MiB image, as large as test::Partitioned makes it, of zeros and the given sectors by number.
+fs::path WriteImage(const std::string& name, const std::map<long long, std::string>& sectors) {
+    const fs::path image = test::ScratchFolder() / name;
+    std::ofstream out(image, std::ios::binary);
+    for (const auto& [number, bytes] : sectors) out.seekp(number * 512) << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    fs::resize_file(image, static_cast<std::uintmax_t>(64) << 20);
+    return image;
+}
+
+// Reads an image that holds kThreePartitions, whoever wrote it, and checks every field and the
+// report against `expected`.
+void ExpectThreePartitions(const fs::path& image, const std::map<int, DumpedPartition>& expected,
+                           std::uint32_t labelId) {
     TPDriveLayout layout;
     ASSERT_TRUE(layout.ReadImage(image.string().c_str()));
     EXPECT_EQ(layout.Bytes, 136u);  // the header and the master boot record's four entries
@@ -74,7 +109,7 @@
     // The count is 4 although only three are used, because the master boot record always has four
     // slots.
     ASSERT_EQ(layout.PartitionCount(), 4);
-    for (const auto& [number, p] : dumped) {
+    for (const auto& [number, p] : expected) {
         TPDriveLayout::Entry e;
         // sfdisk numbers from 1, the layout indexes from 0.
         ASSERT_TRUE(layout.Partition(number - 1, e));
@@ -107,6 +142,56 @@
     EXPECT_EQ(ToStdString(layout.Report()), report);
 }
 
+TEST(PartitionLayoutTest, ImageLayoutMatchesSfdisk) {
+    if (!test::HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk missing";
+    const fs::path image = test::Partitioned(
+        "three.img",
+        "label: dos\\nlabel-id: 0x12ab34cd\\nstart=2048, size=20480, type=c, bootable\\n"
+        "start=22528, size=20480, type=83\\nstart=43008, size=8192, type=6\\n");
+    // The label id written above is fixed, so comparing Signature with it means something.
+    std::uint32_t labelId = 0;
+    const auto dumped = Dump(image, labelId);
+    ASSERT_EQ(dumped.size(), 3u);
+    ExpectThreePartitions(image, dumped, labelId);
+}
+
+TEST(PartitionLayoutTest, HandWrittenTableGivesTheSameLayout) {
+    const fs::path image = WriteImage("own.img", {{0, TableSector(kLabelId, kThreePartitions)}});
+    ExpectThreePartitions(image, kThreePartitions, kLabelId);
+    if (!test::HaveTool("sfdisk")) return;
+    // sfdisk must read the same partitions, so an error in TableSector cannot hide one in ReadImage.
+    std::uint32_t labelId = 0;
+    const auto dumped = Dump(image, labelId);
+    ASSERT_EQ(dumped.size(), 3u);
+    ExpectThreePartitions(image, dumped, labelId);
+}
+
+TEST(PartitionLayoutTest, TableWithoutBootMarkIsRefused) {
+    // The entries are valid; only the 55 AA that makes the sector a boot record is missing.
+    std::string sector = TableSector(kLabelId, kThreePartitions);
+    sector.replace(510, 2, 2, '\0');
+    const fs::path image = WriteImage("nomark.img", {{0, sector}});
+    test::WarningCapture warnings;
+    TPDriveLayout layout;
+    EXPECT_FALSE(layout.ReadImage(image.string().c_str()));
+    EXPECT_EQ(warnings.Texts().size(), 1u);
+    EXPECT_EQ(layout.PartitionCount(), 0);
+}
+
+// Reads an image with a logical drive, whose entries do not fit the buffer.
+void ExpectRefused(const fs::path& image) {
+    test::WarningCapture warnings;
+    TPDriveLayout layout;
+    // A refused read leaves Bytes and the count at 0, not partly filled.
+    EXPECT_FALSE(layout.ReadImage(image.string().c_str()));
+    ASSERT_EQ(warnings.Texts().size(), 1u);
+    EXPECT_EQ(warnings.Texts()[0],
+              "Partitionen von '" + image.string() +
+                  "' k\xF6nnen nicht gelesen werden! (mehr als 5 Eintr\xE4ge)");
+    EXPECT_EQ(layout.Bytes, 0u);
+    EXPECT_EQ(layout.PartitionCount(), 0);
+}
+
 TEST(PartitionLayoutTest, MoreEntriesThanFitAreRefused) {
     if (!test::HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk missing";
     // An extended partition brings a partition table of its own: eight entries or more.
@@ -118,18 +203,21 @@
     // Partition 5 is the first logical drive, so the nested table really exists before the refusal
     // is expected.
     ASSERT_EQ(Dump(image, labelId).count(5), 1u);  // sfdisk made the logical drive
-
-    test::WarningCapture warnings;
-    TPDriveLayout layout;
-    // A refused read leaves Bytes and the count at 0, not partly filled.
-    EXPECT_FALSE(layout.ReadImage(image.string().c_str()));
-    ASSERT_EQ(warnings.Texts().size(), 1u);
-    EXPECT_EQ(warnings.Texts()[0],
-              "Partitionen von '" + image.string() +
-                  "' k\xF6nnen nicht gelesen werden! (mehr als 5 Eintr\xE4ge)");
-    EXPECT_EQ(layout.Bytes, 0u);
-    EXPECT_EQ(layout.PartitionCount(), 0);
-
+    ExpectRefused(image);
+}
+
+TEST(PartitionLayoutTest, HandWrittenLogicalDriveIsRefused) {
+    // The same disk: the extended partition reaches to the end of the 131072 sectors, and its first
+    // sector holds the nested table, which counts the logical drive's start from there.
+    const std::map<int, DumpedPartition> primary = {{1, {2048, 20480, 0x0C, false}},
+                                                    {2, {22528, 108544, 0x05, false}}};
+    const std::map<int, DumpedPartition> nested = {{1, {2048, 4096, 0x83, false}}};
+    ExpectRefused(WriteImage("nested.img", {{0, TableSector(kLabelId, primary)},
+                                            {22528, TableSector(0, nested)}}));
+}
+
+TEST(PartitionLayoutTest, CountIsLimitedToTheBuffer) {
+    TPDriveLayout layout;
     // A buffer that claims more entries than it holds shows only those it holds.
     layout.Bytes = TPDriveLayout::kBufferSize;
     layout.Buffer[0] = 0xFF;
